Several checks in the sound tests assert that a voice is gone or silent without first showing that one was sounding. They cover the refused start of a sound with a play limit of 1, a stopped handle, a stopped stream, a deleted stream, and a handle on a muted sound. Each would still pass if play did nothing, or, for the muted handle, if play wrongly made it sound. These cases should fail when the starting state is wrong, so that a broken play cannot hide behind them. Existing expectations stay, and engine behaviour does not change.

The weak spot is a group of negative checks. Each one says that a voice does not exist or does not play, and each follows a call that should have created or started that voice. Nothing in between confirms that the call worked. A negative check of this kind is satisfied by the right behaviour and also by a play that does nothing.

The clearest case is the sound named single, which has a play limit of 1 and a minInterval of 0.2. The test calls play twice, counts the voices whose source is single.sample, and expects voicesOfSingle to be 0. The comment explains that the refused second play has already replaced the first voice. If play never made a voice at all, the count would also be 0 and the test would pass. Under the new lines the count is taken after the first play too, where it must be 1. A play that does nothing gives 0 there and fails. The working engine gives 1 and then 0. The first start cannot be refused, because lastStartTime begins at negative infinity, which Sound.h documents as never too soon.

Counting twice means the loop over the mixer's children is needed twice, so I move it into the fixture as voicesOf, next to lastVoice. It takes a MixerOGG pointer because that is the type of MixerChannel::source, and a Sound's sample converts to it. countChildren would be shorter, but it also counts voices of other sounds, and the present comment says that an earlier sound still has voices in the mixer. Counting by source therefore has to stay.

The stopped handle has the same flaw. The test plays it, stops it and expects isPlaying to be false, which is also true of a handle that never started. I ask isPlaying before the stop and expect true. I also keep the channel id from before the stop and expect findChannel to return null for it afterwards, because Mixer.h says that stop deletes the voice at once. The last check there, labelled "one handle, one voice", only asks the handle. A second play that created a voice without telling the handle would go unnoticed, so I compare voicesOf(engine.sample) before and after that play. I compare the two counts with each other and not with a fixed number, so the check does not depend on what earlier steps left in the mixer.

The stream has two such places. After the fade has ended, play is followed directly by stop, and later play is followed directly by delete. In both, the final expectation, silence or an empty mixer, holds even if play started nothing. I expect isPlaying to be true in both gaps. After the fade I also expect a channel id greater than fading, because SoundStream::play starts from the beginning unless the stream still sounds, and the fade has just ended the old voice. I do not call update first, since that would change the situation the test exercises, namely a play straight after a fade.

The muted handle fails in the opposite direction. The test calls channel.play, then channel.stop, and only then expects isPlaying to be false. If a muted handle did wrongly start to sound, isPlaying would be true after play and false after stop, so the present check would see only the false and pass. Asking once between the two calls catches the true. The check after stop remains, because stop on a muted handle should also leave it silent.

I considered turning the new preconditions into ASSERT checks. None of the lines after them dereferences a voice: findChannel is only compared with null, and the counting loop accepts an empty mixer. EXPECT is therefore safe, and it lets one run report every broken step. It also avoids leaving the stream test early, before its stream is deleted.

All the new expectations describe behaviour that the headers already promise, so the engine needs no change. Timing needs no new assumption either: the second play of single must still come within 0.2 seconds of the first, as it must today, and one extra count between them takes negligible time.

@@ -21,6 +21,15 @@
     }
     // The voice the last play of the sound created.
     MixerChannel* lastVoice() { return static_cast<MixerChannel*>(device.mixer()->lastChild); }
+    // The number of voices in the mixer that play the source, started or not.
+    int voicesOf(const MixerOGG* source)
+    {
+        int voices = 0;
+        for (BasicLink* node = device.mixer()->firstChild; node != nullptr; node = node->next) {
+            voices += static_cast<MixerChannel*>(node)->source == source ? 1 : 0;
+        }
+        return voices;
+    }
 
     AudioDevice device;
     std::string tone;
@@ -149,14 +158,11 @@
     Sound single(tone, false, 1);
     single.minInterval = 0.2;
     single.play();
-    single.play();
-    int voicesOfSingle = 0;
     // Counting by source sample keeps this sound's voices apart from those of the earlier sound
     // still in the mixer.
-    for (BasicLink* node = device.mixer()->firstChild; node != nullptr; node = node->next) {
-        voicesOfSingle += static_cast<MixerChannel*>(node)->source == single.sample ? 1 : 0;
-    }
-    EXPECT_EQ(voicesOfSingle, 0);
+    EXPECT_EQ(voicesOf(single.sample), 1) << "the first start is never too soon";
+    single.play();
+    EXPECT_EQ(voicesOf(single.sample), 0);
 }
 
 TEST_F(SoundTest, AHandleSteersItsVoiceAndLeavesItPlayingWhenDeleted)
@@ -184,10 +190,16 @@
 
     SoundChannel stopped(&engine);
     stopped.play();
+    EXPECT_TRUE(stopped.isPlaying()) << "there is a voice to stop";
+    int stoppedId = stopped.channelId;
     stopped.stop();
     EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_EQ(device.mixer()->findChannel(stoppedId), nullptr) << "stop deletes the voice";
+    // The handle knows only its own voice, so the sound's voices are counted as well.
+    int voicesLeft = voicesOf(engine.sample);
     stopped.play();
     EXPECT_FALSE(stopped.isPlaying()) << "one handle, one voice";
+    EXPECT_EQ(voicesOf(engine.sample), voicesLeft);
 }
 
 TEST_F(SoundTest, AStreamHasOneVoiceThatEndsFadesAndStartsAgain)
@@ -231,9 +243,13 @@
     EXPECT_FALSE(stream->isPlaying());
 
     stream->play();
+    // The fade ended the old voice, so this play made a new one, which stop then ends.
+    EXPECT_GT(stream->channelId, fading);
+    EXPECT_TRUE(stream->isPlaying());
     stream->stop();
     EXPECT_FALSE(stream->isPlaying());
     stream->play();
+    EXPECT_TRUE(stream->isPlaying()) << "there is a voice for the deletion to end";
     // Deleting the stream ends its voice first.
     delete stream;
     EXPECT_EQ(device.mixer()->countChildren(), 0u);
@@ -259,6 +275,8 @@
     channel.setPan(0.5f, 0.0);
     channel.setPosition(0.5f);
     channel.play();
+    // Asked before stop as well, because stop would silence a handle that wrongly plays.
+    EXPECT_FALSE(channel.isPlaying());
     channel.stop();
     EXPECT_FALSE(channel.isPlaying());
     EXPECT_EQ(sound.lastStartTime, -std::numeric_limits<double>::infinity()) << "never started";
